The receipt output mode test installs a fake print dialog for the whole process, but takes it away only if the test body runs to its end. If the test stops early, later tests in that process inherit a dialog tied to a finished test. The dialog should go away however the test ends.

The test passes setPrintPresenter a lambda that captures the local int dialogs by reference, and its last statement clears the presenter with an empty one. That statement is reached only when control runs through the whole body. A failed EXPECT_EQ or EXPECT_TRUE does not stop the body, but an exception does, and the await helper throws when a task fails or does not finish within its timeout. The presenter is installed through a static function of PosReceiptPdfService, so it outlives the test object.

Suppose the final await on printReceipt with ReceiptOutputMode::pdf throws. Under the present lines, the stack unwinds, dialogs is destroyed and the clearing call is skipped. If a later test in the same process prints a PDF receipt without installing its own presenter, the stale lambda runs ++dialogs on a dead stack variable, which is undefined behaviour, and one timeout turns into a confusing second failure elsewhere. Under the new lines, the same exception runs the destructor of ScopedPrintPresenter during unwinding, so the presenter is empty before the next test starts. When nothing throws, the count still goes to 2 and the presenter is cleared as the body ends.

I prefer a small scope guard to clearing the presenter in the fixture's TearDown. TearDown would also run after an exception, but only once dialogs is already gone, and it would run for tests that never touch the presenter. The guard keeps installation and removal together. Because it is declared after dialogs, it is destroyed first, so the installed lambda never outlives the variable it refers to. A try block around the body would work too, but it would bury the checks in cleanup code.

The guard must not be copied, since a copy would clear the presenter too early, so its copy operations are deleted. It restores an empty presenter, exactly as the present last statement does, and not a previously installed one, because PosReceiptPdfService declares a setter and no getter. The expectations on dialogs and on the print results stay as they are. I see no need for a separate test of the guard, since provoking the failure would mean making a test throw on purpose.

@@ -138,10 +138,24 @@
     EXPECT_EQ(receipt->config(), cached);
 }
 
+// Installs a print dialog for one test and takes it away however the test ends, by an exception
+// too: the dialog may refer to the test's locals, while its installation is process-wide.
+class ScopedPrintPresenter {
+public:
+    explicit ScopedPrintPresenter(PosReceiptPdfService::PrintPresenter presenter)
+    {
+        PosReceiptPdfService::setPrintPresenter(std::move(presenter));
+    }
+    ~ScopedPrintPresenter() { PosReceiptPdfService::setPrintPresenter({}); }
+    ScopedPrintPresenter(const ScopedPrintPresenter &) = delete;
+    ScopedPrintPresenter &operator=(const ScopedPrintPresenter &) = delete;
+};
+
 TEST_F(ThermalPrinterServiceTest, TheAskedModeWinsOverTheConfiguredOne)
 {
     int dialogs = 0;
-    PosReceiptPdfService::setPrintPresenter([&dialogs](ReceiptPrintJob job) -> QCoro::Task<bool> {
+    // Declared after `dialogs`, so it is gone before the counter it refers to.
+    const ScopedPrintPresenter presenter([&dialogs](ReceiptPrintJob job) -> QCoro::Task<bool> {
         ++dialogs;
         co_return job.pdf.startsWith("%PDF") && job.jobName == QStringLiteral("Receipt-R-0001");
     });
@@ -159,7 +173,6 @@
     receipt->updateConfig(networkConfig(sink.port()));
     EXPECT_TRUE(await(receipt->printReceipt(testing::sampleReceipt(), ReceiptOutputMode::pdf)).success);
     EXPECT_EQ(dialogs, 2);
-    PosReceiptPdfService::setPrintPresenter({});
 }
 
 struct LabelRetryCase {
